escapedUtf8 passes the Unicode line and paragraph separators, U+2028 and U+2029, through unchanged, so a name that contains one can break a message across lines in a window. Show both characters as escaped bytes, the way a newline already is, so the message stays on one line.

escapedUtf8 decides what to escape from the result of characterAt: a length of 0, a code point below 0x20, or one from 0x7F to 0x9F. That range test covers newline, carriage return and U+0085, but it was written with a terminal in mind. U+2028 and U+2029 are well-formed three-byte characters far above 0x9F, so they fall through and are kept as they are. Qt text layout treats U+2028 as a line break, and probably U+2029 as well wherever the text goes through a document. The result is meant for a message on the screen as well as on a terminal, and the command line code uses it to show an argument, so such a character can split the message just as a raw newline would.

Adding two more comparisons to the existing condition would work, but the condition would then mix three questions: whether the bytes form a character, whether that character steers a terminal, and whether it breaks a line. I prefer a small isControl predicate next to characterAt that answers the last two, so that the condition in escapedUtf8 only asks whether the bytes form no character or form a control. I do not want to escape the whole block around U+2028, because ordinary punctuation such as U+2027 lives there and should stay readable.

Take the bytes of "a", U+2028 and "b", which are 61 E2 80 A8 62. At present characterAt returns length 3 and code 0x2028, no comparison matches, and the output holds the raw separator. With isControl the loop over k visits all three bytes, and the output is a\xE2\x80\xA8b. An input of "a", newline and "b" gives a\x0Ab both before and after, since 0x0A is below 0x20.

The order of the condition does not change the result, but when length is 0 the code point means nothing, so that check stays first. A separator that is cut off after E2 80 is still escaped byte by byte through that check. A test should pin down both separators, U+2027 passing through unchanged, and the old boundaries at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0.

@@ -35,6 +35,14 @@
     return length;
 }
 
+// Whether a character acts on the place that shows it: C0 and C1 controls and DEL steer a terminal (ESC, CSI),
+// and the line and paragraph separators break the line in a window as a newline does.
+bool isControl(unsigned int code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -56,9 +64,9 @@
     for (qsizetype i = 0; i < n;) {
         unsigned int code = 0;
         const int length = characterAt(s, n, i, &code);
-        // C0 and C1 controls and DEL steer a terminal (ESC, CSI); a byte that starts no character is shown
-        // as the byte it is, as ls -b shows it.
-        if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        // A control is shown by its bytes; a byte that starts no character is shown as the byte it is, as
+        // ls -b shows it.
+        if (length == 0 || isControl(code)) {
             for (int k = 0; k < std::max(length, 1); ++k) {
                 static constexpr char kHex[] = "0123456789ABCDEF";
                 const unsigned char byte = s[i + k];
